The handle tests follow the strong count closely but barely look at the weak side of the record. The weak count is read once, before any weak reference exists, and weak references are only checked by whether an upgrade succeeds. A mistake in weak counting could therefore leak or free a record early without a failing check. Cover the weak count through creation, copy, move, assignment and payload death, upgrades that race the last strong release, and the overflow abort on the weak count and on upgrade. Existing checks stay as they are.

The record behind a handle has two counts, and the tests treat them unevenly. CountsSitRightBeforeThePayload reads weak once, sees 1, and explains that this 1 is not the number of weak handles. That is the right starting point, but the test stops there. Nothing at that place shows what the count does once a WeakHandle is built, or once a second strong reference is taken.

The rule in the header is that all strong references together hold one weak reference. The payload is destroyed when strong reaches zero, and the memory is released when weak does. An error in the weak count is quiet: one decrement too few leaks the record, and one too many frees it while a WeakHandle still points at it. Checking only that upgrade returns an empty handle catches the first error not at all and the second only by luck, so I want the number itself in the checks.

In the layout test I build a WeakHandle in a block and expect weak to be 2 while strong remains 1, then expect weak to return to 1 after the block. Next I take a strong reference with handle_ref and expect weak to stay at 1. That last check separates the shared scheme from one in which every strong reference adds its own weak reference, because that other scheme would give 2 here.

WeakReferenceUpgradesOnlyWhileAlive is the natural place to pin down payload death. Take its own values: with weak and copy alive and one strong reference left, the weak count is 3. Today the test calls handle_unref, sees live at 0, and checks two failed upgrades. With the new checks it also states 3 before the unref and 2 after it, so the share held by the strong side must be given back exactly once. An implementation that forgot that release would pass the present lines, since strong is 0 and both upgrades fail, but it would give 3 instead of 2 and fail the new ones.

After that I assign an empty WeakHandle to copy and expect 1, which leaves weak as the sole holder of the memory. Reading the counts through h at this point is sound, because the record's memory is still held by that remaining weak reference. I do not try to observe the final release of the memory directly: the record is deleted inside the header, and reading the count afterwards would be a use after free. Showing that the count stands at 1 with one holder left is as far as a plain check can go.

Moves and assignments deserve their own test, because WeakHandle writes them by hand with std::exchange and a swap. Two payloads make the assignment case meaningful. Moving a into moved must leave the first record at 2, and a must then upgrade to nothing. Assigning b to moved must bring the first record down to 1 and the second up to 3, and assigning an empty handle must bring the second back to 2. With a single payload, a missing release and a missing increment could cancel each other out. Calling std::move makes the utility header a direct include.

The other gap is concurrency. ConcurrentRefsUnrefsAndUpgradesBalance finishes with the main thread dropping the reference it kept, after which live is 0, so its workers never meet a dying payload. The compare and exchange loop in upgrade exists precisely for the moment when strong falls to zero while another thread is trying to raise it. An upgrade written as a check followed by a plain increment could revive a destroyed payload there, and a test that always keeps a reference cannot notice that.

For the race I start four workers, each with its own copy of the weak handle, and drop the only lasting strong reference once all four have started. Each worker upgrades repeatedly. A successful upgrade must find the live counter at 1, and after a failed upgrade a second try must fail too, because zero is final. I repeat this for 200 rounds, since one round may well miss the narrow window. The outcome checked at the end of a round does not depend on who wins: no wrong observation, live at 0, and no further upgrade.

The worker loop needs a bound. If it ran until an upgrade failed, the workers could in principle keep the payload alive for one another, each holding a reference while another takes the next. A limit of 1000 upgrades per worker guarantees that the round ends, and because every temporary strong handle is gone by the join, the payload is destroyed in either case.

I considered turning the live counter into an atomic for this test, but the plain int is enough. A worker reads it only while it holds a strong reference, so the destructor cannot be running. The release decrement and the acquire fence in handle_unref order that read before the destructor's write, wherever the destructor runs, and the main thread reads live only after joining. An atomic counter would hide a broken ordering instead of relying on it.

The overflow guard has the same imbalance. The present death test covers handle_ref on a negative strong count, but upgrade has its own check, and both WeakHandle constructors that raise the weak count have theirs. With strong at INT64_MAX, the first handle_ref wraps it to a negative value, and I can use that same state to expect an abort from upgrade. This needs a weak handle in the test, which also keeps the memory until the end of the scope, after the payload has been released normally.

For the weak count I store INT64_MAX and build one WeakHandle, which passes because the value seen by the increment is still positive. The count is then negative, so building another handle from the payload must abort, and so must copying the existing one. The first handle's destructor brings the count back to INT64_MAX, which is not a last release, so nothing is freed there. Only after that block do I store 1 and call handle_unref, so that the record is released properly. I give the handles in the death statements a name, because WeakHandle<Tracked>(h) alone would declare a new, empty h.

All of these expectations follow from the header as it stands, so the handle code needs no change, and the existing checks keep their values. The comment above Tracked says that the tests compare the strong count and the live counter, so it has to mention the weak count as well. It should also say why a plain int is safe when a worker thread reads it or destroys the payload, since that is the first thing a reader of the race test will ask.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capi/handle.hpp"
@@ -16,7 +17,9 @@
 // Checks the reference counting by watching when a payload is destroyed: each Tracked raises a
 // counter owned by the test when it is built and lowers it when it dies. The tests create a
 // payload with handle_new, move its counts through the raw ref and unref calls or the StrongHandle
-// and WeakHandle wrappers, and compare the strong count and the live counter after each step.
+// and WeakHandle wrappers, and compare the strong count, the weak count and the live counter.
+// The counter is a plain int: a thread may read it only while it holds a strong reference, or
+// after joining every thread that could have destroyed the payload.
 // Every test has to give back the reference it got from handle_new, or the payload leaks. The
 // counter must outlive the payload, because the destructor writes to it.
 struct Tracked {
@@ -53,6 +56,16 @@
     // Weak starts at 1 although no WeakHandle exists, so this count is not simply the number of
     // weak handles.
     EXPECT_EQ(counts->weak.load(), 1);
+    {
+        WeakHandle<Tracked> weak(h);
+        EXPECT_EQ(counts->weak.load(), 2);
+        EXPECT_EQ(counts->strong.load(), 1);
+    }
+    EXPECT_EQ(counts->weak.load(), 1);
+    // All strong references share that one weak reference, so another one does not add to it.
+    kelp_capi::handle_ref(h);
+    EXPECT_EQ(counts->weak.load(), 1);
+    kelp_capi::handle_unref(h);
     kelp_capi::handle_unref(h);
 }
 
@@ -69,11 +82,16 @@
         EXPECT_EQ(kelp_capi::handle_strong_count(h), 2);
     }
     WeakHandle<Tracked> copy = weak;
+    EXPECT_EQ(kelp_capi::handle_counts(h)->weak.load(), 3);
     kelp_capi::handle_unref(h);
     EXPECT_EQ(live, 0);
     // The weak references still hold the memory, so this is no use after free.
     EXPECT_FALSE(weak.upgrade());
     EXPECT_FALSE(copy.upgrade());
+    // The share of the strong side went with the payload; only `weak` and `copy` are left.
+    EXPECT_EQ(kelp_capi::handle_counts(h)->weak.load(), 2);
+    copy = WeakHandle<Tracked>();
+    EXPECT_EQ(kelp_capi::handle_counts(h)->weak.load(), 1);
 }
 
 TEST(Handle, StrongHandleAdoptsSharesAndReleases) {
@@ -95,6 +113,29 @@
     // brings the count from 1 to 0.
     auto last = StrongHandle<Tracked>::adopt(h);
     last = StrongHandle<Tracked>();
+    EXPECT_EQ(live, 0);
+}
+
+TEST(Handle, WeakHandleMovesAndAssignmentsBalance) {
+    int live = 0;
+    Tracked* first = kelp_capi::handle_new<Tracked>(&live);
+    Tracked* second = kelp_capi::handle_new<Tracked>(&live);
+    auto& first_weak = kelp_capi::handle_counts(first)->weak;
+    auto& second_weak = kelp_capi::handle_counts(second)->weak;
+    WeakHandle<Tracked> a(first);
+    WeakHandle<Tracked> b(second);
+    // A move hands the reference over and leaves an empty handle behind.
+    WeakHandle<Tracked> moved = std::move(a);
+    EXPECT_EQ(first_weak.load(), 2);
+    EXPECT_FALSE(a.upgrade());
+    // Assignment drops the reference to the old record and adds one to the new record.
+    moved = b;
+    EXPECT_EQ(first_weak.load(), 1);
+    EXPECT_EQ(second_weak.load(), 3);
+    moved = WeakHandle<Tracked>();
+    EXPECT_EQ(second_weak.load(), 2);
+    kelp_capi::handle_unref(first);
+    kelp_capi::handle_unref(second);
     EXPECT_EQ(live, 0);
 }
 
@@ -122,6 +163,39 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST(Handle, UpgradesRacingTheLastUnrefGetALivePayloadOrNothing) {
+    constexpr int kThreads = 4;
+    for (int round = 0; round < 200; ++round) {
+        int live = 0;
+        Tracked* h = kelp_capi::handle_new<Tracked>(&live);
+        WeakHandle<Tracked> weak(h);
+        std::atomic<int> started{0};
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&started, &wrong, weak] {
+                ++started;
+                // Bounded, because the workers could keep the payload alive for one another.
+                for (int i = 0; i < 1000; ++i) {
+                    auto up = weak.upgrade();
+                    if (!up) {
+                        // A strong count of zero is final.
+                        if (weak.upgrade()) ++wrong;
+                        break;
+                    }
+                    if (*up->live_ != 1) ++wrong;
+                }
+            });
+        }
+        while (started.load() < kThreads) std::this_thread::yield();
+        kelp_capi::handle_unref(h);
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(wrong.load(), 0);
+        EXPECT_EQ(live, 0);
+        EXPECT_FALSE(weak.upgrade());
+    }
+}
+
 // googletest runs suites whose names end in DeathTest first, before other tests have started
 // threads, because a death test forks.
 TEST(HandleDeathTest, OverflowingStrongCountAborts) {
@@ -129,11 +203,27 @@
     Tracked* h = kelp_capi::handle_new<Tracked>(&live);
     kelp_capi::handle_counts(h)->strong.store(INT64_MAX);
     kelp_capi::handle_ref(h);  // now negative; the next increment sees it
-    // The aborting call runs in a child process, so this process still holds the negative count
+    WeakHandle<Tracked> weak(h);
+    // Each aborting call runs in a child process, so this process still holds the negative count
     // and must reset it to 1 before the payload can be released normally.
     EXPECT_DEATH(kelp_capi::handle_ref(h), "reference count overflow");
+    EXPECT_DEATH(weak.upgrade(), "reference count overflow");
     kelp_capi::handle_counts(h)->strong.store(1);
     kelp_capi::handle_unref(h);
 }
 
+TEST(HandleDeathTest, OverflowingWeakCountAborts) {
+    int live = 0;
+    Tracked* h = kelp_capi::handle_new<Tracked>(&live);
+    kelp_capi::handle_counts(h)->weak.store(INT64_MAX);
+    {
+        WeakHandle<Tracked> weak(h);  // now negative; the next increment sees it
+        EXPECT_DEATH(WeakHandle<Tracked> next(h), "reference count overflow");
+        EXPECT_DEATH(WeakHandle<Tracked> next(weak), "reference count overflow");
+    }
+    kelp_capi::handle_counts(h)->weak.store(1);
+    kelp_capi::handle_unref(h);
+    EXPECT_EQ(live, 0);
+}
+
 }  // namespace
